When the user searches for a very long text, such as a deep path or a pasted URL, the rebuild reason quotes it in full. The status line then grows with the input, and the row count and duration after it can get pushed out of sight. Quote long search texts in shortened form, with beginning and end still recognisable. Short texts should read as today, and the search itself must keep using the full text.

`searchReason` builds the text that a rebuild reports for a search. It returns `whenEmpty` for an empty text and otherwise puts the whole text between „ and “. There is no upper bound, so the reason is as long as whatever was searched for. The model's `perform` makes the status from the reason, followed by the number of rows and the milliseconds, so a long quote comes before the figures the user wants to read. Long input is realistic: the link map card passes a node's label to `showSearchInGrid`, and anyone can paste a URL into the search field.

I shorten inside `searchReason`, because that is where the quote is formed and the text there serves only for display. Shortening the search text itself would be wrong, since it decides which rows match. Eliding by pixel width in the status view would fit the window more exactly, but the view gets one finished string and would probably cut off its end, which is where the row count stands. A fixed limit of 60 UTF-16 code units is enough for a status line and needs no font metrics.

The ellipsis goes in the middle. Paths from one site often share their beginning and differ at the end, so keeping only the head would make different searches look the same. One unit of the limit goes to the ellipsis, and the remaining 59 are split into 30 from the beginning and 29 from the end. A cut at a fixed index can land inside a surrogate pair and leave half a character. If the last kept unit of the head is a high surrogate, or the first kept unit of the tail is a low surrogate, I therefore drop that unit too, and the result is one or two units shorter. The new code works on `QChar` and `QString` directly, so I include both headers explicitly.

For the text `p2` the present code gives `Suche „p2“`, and the new code gives the same, because texts of up to 60 units are returned unchanged. For a path of 80 ASCII characters the present reason has 88 characters: 7 for `Suche „`, 80 for the path and 1 for the closing quote. The new reason has 68, with the first 30 and the last 29 characters of the path around the ellipsis. An empty text still gives `whenEmpty`, because that check stays in front.

A test should pin down the boundary: 60 units quoted in full, and 61 units shortened to exactly 60 including the ellipsis. It should also place an emoji across each cut and check that no lone surrogate remains. Finally, it should search for a text above the limit and check that `searchText()` still returns the complete text, so that the shortening stays confined to the status.

@@ -1,6 +1,9 @@
 // Sorting, the sidebar selection and the search: the operations through which the user
 // changes the inputs of the row index. Each decides whether the index must be rebuilt and with
 // which reason; a rebuild clears the selected row and shows the rows from the top.
+
+#include <QChar>
+#include <QString>
 
 #include <string>
 
@@ -51,8 +54,29 @@
 
 namespace {
 
+// The longest search text a reason quotes in full, in UTF-16 code units: the status goes on
+// with the row count and the duration, which a longer quote would push out of sight.
+constexpr qsizetype quotedSearchLimit = 60;
+
+// `text` as a reason quotes it: unchanged up to quotedSearchLimit, else its beginning and its
+// end around an ellipsis, together at most that long. The end stays because paths of one site
+// often differ only there. For display only; the search uses the full text.
+QString quotedSearchText(const QString& text) {
+    if (text.size() <= quotedSearchLimit) return text;
+
+    const qsizetype kept = quotedSearchLimit - 1;  // the ellipsis takes one
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A surrogate pair at a cut goes as a whole: half of one is no character.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QStringLiteral("\u2026") + text.right(tail);
+}
+
+// The reason of a rebuild for the search `text`; `whenEmpty` when there is none.
 QString searchReason(const QString& text, const QString& whenEmpty) {
-    return text.isEmpty() ? whenEmpty : QStringLiteral("Suche \u201E") + text + QStringLiteral("\u201C");
+    if (text.isEmpty()) return whenEmpty;
+    return QStringLiteral("Suche \u201E") + quotedSearchText(text) + QStringLiteral("\u201C");
 }
 
 }  // namespace
